Some checks of the printed channel list can come to nothing unnoticed. When a PDF text converter is installed but fails, or finds no words in the PDF, the text test is skipped with the message that the machine has no converter, so a blank list goes unreported. The page order checks accept a last row of page 2 that is missing altogether. Tests also run on after their test image could not be filled. Please make such cases fail where they arise, with a useful message, and skip the text test only when no converter is installed.

The text test rests on one helper, `pdfText`, which returns a plain `QString`. An empty string has to stand for several different outcomes there: no tool on the machine, a tool that does not start, a tool that runs past 60 seconds, and a tool that runs properly but finds no words. The caller sees only `text.isEmpty()` and answers all of them with `QSKIP("no PDF text converter on this machine")`.

For the first outcome that message is right. For the others it is false, and the last one matters most. If `exportChannelListPdf` ever writes pages without any text on them, a converter gives back little more than page breaks. `simplified()` turns those into an empty string, and the test is skipped. The defect that this test exists to find is therefore the one that switches it off.

The helper also never looks at how the process ended. `waitForFinished` returns true for a process that crashed or left with a nonzero exit code, because it only says that the process is over. Whatever reached standard output by then is taken as the text. A half-converted PDF then leads to a confusing failure in some later `contains` check, and one with no output at all leads to the skip again.

I want the helper to keep these outcomes apart, so it returns a small struct: whether a converter was found, an error text, and the converted text. The caller skips only on the first of these. It verifies that the error is empty and uses that error as the failure message, and then it verifies that the simplified text is not empty. I prefer this to putting `QVERIFY` into the helper, because these macros leave only the function they stand in, and a helper that returns a value cannot use them in their usual form anyway.

Another possibility is to try `gs` whenever `pdftotext` fails. I decide against it, because a broken tool would then be covered up by the second one, and a PDF that upsets one converter is worth knowing about. The order of preference stays as it is: `pdftotext` first, `gs` only when the former is not installed. The arguments of both tools stay the same as well.

For the error text, `errorString()` serves the case where `waitForFinished` returns false, since it tells a timeout from a failed start. For an abnormal or nonzero end I report the tool, its exit code and what it wrote to standard error. Messages on standard error alone are no failure, because a converter may warn about something and still finish with exit code 0.

The second weakness is in the page order checks. `indexOf` returns -1 when it finds nothing, and the checks for C69 and C119 only ask whether the position is smaller than that of a page line. Suppose "Page 1 of 3" stands at 4500, "Page 2 of 3" at 9000, and the row of channel 119 is missing. Then `at("\\bC119\\b")` is -1, the comparison -1 < 9000 holds, and the check passes although page 2 has lost its last row.

With the new lines each row gets a lower and an upper bound. C119 has to stand after "Page 1 of 3" and before "Page 2 of 3", so in the same example -1 > 4500 is false and the test fails, naming the pattern. For C69 the lower bound is -1 itself, and a strict comparison rejects a missing row there too. The same table gives C70 an upper bound, and it places C120 between the lines of page 2 and page 3.

These bounds mean something only when the page lines themselves are found and are in order, so I verify that first. The bounds assume nothing new about the layout: the existing comment already says that the page line follows the rows of its page in the extracted text, and the present comparisons rely on it. Page 3 holds only channel 120, because the list has 101 channels and a page takes 50.

The third weakness is in `fillImage`. Its `QCOMPARE` on the number of imported channels marks the test as failed but leaves only the helper, as its comment admits. The calling test goes on with an image that lacks channels. If the import took 60 of the 61 channels in `range(20, 80)`, the present test would still go on to print the list and count pages, and 60 channels need two pages just as 61 do. The failure is recorded, but everything after it is work on a wrong image, and any further message distracts from the cause.

I keep the `QCOMPARE`, because it prints both the actual and the expected count, and let each caller ask `QTest::currentTestFailed()` directly after the call. Turning the helper into a `bool` function would lose that output or require building it by hand. The price is a repeated two-line check in the five tests that fill an image, which I find acceptable. In the data-driven test this stops the row whose image is wrong. The row without channels expects zero imported channels and gets them, so it is not affected.

The temporary folder is a smaller case of the same kind. The page count test already verifies `dir.isValid()`, while the other three tests that create a folder use it unchecked. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the printer test would hand an empty name to `setOutputFileName`, and the test of the unwritable path would fail on a message comparison that says nothing about the folder. I add the same check to those three.

None of this changes what the program has to do, and no existing expectation is dropped. On a machine without `pdftotext` and `gs` the text test is still skipped with the same message. With a working converter and a proper PDF, the flow reaches the same `contains` checks as before with the same simplified text. The one visible difference is intended: a machine whose installed converter is broken now gets a failure instead of a skip.

As these are tests, the way to confirm the change is to provoke each case by hand. A script named `pdftotext` early in the path that exits with code 1 should give a failure showing that code, and one that prints nothing and exits with 0 should give the message about missing text. Expecting a channel that is not in the image, such as C41, in the page table should fail with its pattern. I would try these once locally and not keep them, since they test the test rather than the channel list.

@@ -49,8 +49,9 @@
         }
     }
     const auto result = ostrilo::ImportChannelsCsv(app.image(), csv, app.band());
-    // A row the import refused shows up here. A failed QCOMPARE leaves only this helper: the
-    // calling test is marked as failed but runs on.
+    // A row the import refused shows up here. A failed QCOMPARE leaves only this helper and marks
+    // the calling test as failed, so every caller asks QTest::currentTestFailed() after the call
+    // and stops there instead of working on with a wrong image.
     QCOMPARE(result.imported, channels.size());
 }
 
@@ -91,25 +92,48 @@
     return count;
 }
 
-// The text of a PDF through whichever converter the machine has, or nothing.
-QString pdfText(const QString& path)
-{
-    QProcess p;
+// What became of the attempt to get the text out of a PDF.
+struct ConvertedPdf {
+    bool converterFound = false;
+    QString error; // why the converter that was found failed; empty when it succeeded
+    QString text;
+};
+
+// The text of a PDF through whichever converter the machine has. Only a machine without one is a
+// reason to skip the text checks; a converter that is there and fails is reported in `error`.
+ConvertedPdf pdfText(const QString& path)
+{
+    ConvertedPdf result;
     // The closing "-" sends the text to standard output, as -sOutputFile=- does for gs, so one
     // read at the end serves both tools.
-    if (const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext")); !tool.isEmpty())
-        p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    else if (const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs")); !gs.isEmpty())
-        p.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+    QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QStringList arguments{QStringLiteral("-layout"), path, QStringLiteral("-")};
+    if (tool.isEmpty()) {
+        tool = QStandardPaths::findExecutable(QStringLiteral("gs"));
+        arguments = {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"),
-                     QStringLiteral("-sOutputFile=-"), path});
-    else
-        return {};
-    // False after 60 seconds or when the tool did not start. The empty result makes
-    // pdfShowsTheChannels skip its text checks instead of failing.
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+                     QStringLiteral("-sOutputFile=-"), path};
+    }
+    if (tool.isEmpty())
+        return result;
+    result.converterFound = true;
+
+    QProcess p;
+    p.start(tool, arguments);
+    // False after 60 seconds or when the tool did not start; errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+        result.error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        return result;
+    }
+    // A tool that crashed or gave up may have written a part of the text, which is not used.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QStringLiteral("%1 failed (exit code %2): %3")
+                           .arg(tool, QString::number(p.exitCode()),
+                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -130,6 +154,8 @@
 {
     modMain app;
     fillImage(app, {1, 2, 9, 128});
+    if (QTest::currentTestFailed())
+        return;
     app.FileName = "/home/op/radios/club.dat";
     // Channel 9 transmits below its RX and may not transmit at all.
     const int ch9 = ostrilo::Addr::channelBase(9);
@@ -177,6 +203,8 @@
     QFETCH(int, pages);
     modMain app;
     fillImage(app, channels);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
@@ -196,14 +224,21 @@
 {
     modMain app;
     fillImage(app, range(1, 40) + range(60, 120));
+    if (QTest::currentTestFailed())
+        return;
     app.FileName = "/home/op/radios/club.dat";
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     QVERIFY(ostrilo::exportChannelListPdf(path, app, nullptr));
+    const ConvertedPdf converted = pdfText(path);
+    if (!converted.converterFound)
+        QSKIP("no PDF text converter on this machine");
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
     // Converters lay words out with blanks, tabs or line breaks between them.
-    const QString text = pdfText(path).simplified();
-    if (text.isEmpty())
-        QSKIP("no PDF text converter on this machine");
+    const QString text = converted.text.simplified();
+    // The converter ran to its end, so no words at all means that the pages are blank.
+    QVERIFY2(!text.isEmpty(), "the converter found no text in the PDF");
 
     QVERIFY(text.contains(QStringLiteral("club.dat")));
     QVERIFY(text.contains(QStringLiteral("VHF 136-174 MHz")));
@@ -223,19 +258,38 @@
     const auto at = [&](const char* pattern) { return text.indexOf(QRegularExpression(QLatin1String(pattern))); };
     const auto page1 = text.indexOf(QStringLiteral("Page 1 of 3"));
     const auto page2 = text.indexOf(QStringLiteral("Page 2 of 3"));
-    // The page line comes after the rows of its page in the extracted text, so a row of page 1
-    // stands before "Page 1 of 3" and a row of page 2 after it.
-    QVERIFY(at("\\bC69\\b") < page1);
-    QVERIFY(at("\\bC70\\b") > page1);
-    QVERIFY(at("\\bC119\\b") < page2);
-    QVERIFY(at("\\bC120\\b") > page2);
+    const auto page3 = text.indexOf(QStringLiteral("Page 3 of 3"));
+    // The page lines are the bounds for the rows below, so they have to be there and in order.
+    QVERIFY(page1 >= 0);
+    QVERIFY(page2 > page1);
+    QVERIFY(page3 > page2);
+    // The page line comes after the rows of its page in the extracted text, so a row stands after
+    // the line of the page before and ahead of the line of its own page. indexOf gives -1 for a
+    // row that is missing; the lower bound, -1 on page 1, refuses that as well.
+    const struct {
+        const char* pattern;
+        qsizetype after;
+        qsizetype before;
+    } rows[] = {
+        {"\\bC69\\b", -1, page1},
+        {"\\bC70\\b", page1, page2},
+        {"\\bC119\\b", page1, page2},
+        {"\\bC120\\b", page2, page3},
+    };
+    for (const auto& row : rows) {
+        const auto position = at(row.pattern);
+        QVERIFY2(position > row.after && position < row.before, row.pattern);
+    }
 }
 
 void tst_PrintCsv::printerPathWritesTheSameList()
 {
     modMain app;
     fillImage(app, range(20, 80));
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -251,7 +305,10 @@
 {
     modMain app;
     fillImage(app, {1});
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("no/such/folder/list.pdf"));
     QString error;
     QVERIFY(!ostrilo::exportChannelListPdf(path, app, &error));
